The pickup sound tool promises to write its output beside the target and rename it over the target, but this breaks in two cases. On Windows, a run fails if the WAV already exists, because the C runtime's rename refuses to replace a file. The sound can then be generated once but not regenerated. Separately, a write error that only appears when buffered data is flushed goes unnoticed, so a truncated WAV can replace a good one with a success exit code. Regenerating over an existing file should work, and an incomplete write should be reported and leave the existing file alone.

The header comment says the WAV is written beside the target and renamed over it. That promise has two parts: the temporary file is complete before it is used, and it then replaces whatever was at the target path. The present lines in main guarantee neither part, and both faults sit in the last few steps of the program, so I treat them as one problem.

The first fault is the timing of the check. main calls file.write and then tests file.good() while the ofstream is still open. At that point some bytes may only be in the stream's buffer. They reach the disk when the stream is destroyed at the closing brace, and a destructor has no way to report failure to main. If the disk fills up during that last flush, file.good() has already returned true, the rename goes ahead, and a short WAV takes the place of a good one.

The second fault is the rename itself. The C++ standard leaves the result of std::rename implementation-defined when the new name already exists. POSIX replaces the old file, but the Windows C runtime returns an error. Take a target of pickup.wav with pickup.wav.tmp beside it. On Windows the first run succeeds because pickup.wav does not exist yet. On the second run std::rename returns nonzero, main prints the "cannot rename" message, removes the temporary file and returns 1, so the old sound stays.

For the write I call file.close() before the existing check. close flushes the buffer and sets failbit if the flush or the close fails, and earlier error bits stay set, so file.good() then covers the whole write. If the file never opened, the check still fails as it does today. Closing early also helps the error branch: Windows usually refuses to delete a file that is still open, so the std::remove there probably leaves the partial file behind at present.

For the rename, the obvious alternative is std::filesystem::rename, which replaces an existing file. It needs C++17, though, and nothing in these lines tells me that the tool is built with that standard. Deleting the target and renaming again would be shorter, but if the second rename failed, the user would have lost the old sound. I therefore add a helper, MoveOver, that tries the plain rename first. Only if that fails does it set the old file aside, move the new one in, and put the old one back if the move fails. Where the plain rename works, nothing else runs.

The fallback must not widen what the tool is willing to replace. If the target is a directory, the plain rename fails, and setting the directory aside would swap a folder for a WAV. So the helper first opens the target with std::ios::in and std::ios::out, which neither creates nor truncates a file and fails for a directory or a read-only file. In those cases it returns false and main reports the same rename error as before. The probe stream has its own scope, because Windows would not rename a file that is still open.

With the new lines, the second Windows run on pickup.wav moves the old file to pickup.wav.tmp.old, renames pickup.wav.tmp to pickup.wav, deletes the backup and carries on to success. A backup left by an interrupted run is removed before the name is used again. If the new file cannot be moved in and the old one cannot be put back either, the helper prints where the previous file is kept, since otherwise the user would just find the target missing. The header comment should describe this, including the extra file name.

A test should run the tool twice on the same path, ideally on Windows, and expect exit code 0 both times, with no .tmp or .tmp.old file left over. A second test should pass a directory as the target and expect exit code 1 with the directory still in place. The late write failure is harder to provoke, but on Linux a very small full filesystem should do it: the run must return 1 and an existing target must keep its contents.

@@ -1,6 +1,8 @@
 // Writes the snow-block pickup sound: a short bright "pop" (a quick upward chirp with a soft
 // overtone and a fast decay), 16-bit mono PCM WAV at 22,050 Hz, about 0.18 s. The output is the
-// same on every run; it is written beside the target and renamed over it.
+// same on every run; it is written in full beside the target and then renamed over it, so a failed
+// write leaves an existing file as it was. Where rename does not replace an existing file, the old
+// one is set aside as <output.wav>.tmp.old until the new one is in place.
 //   MakePickUpSound <output.wav>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,32 @@
   return out;
 }
 
+// Moves temp into target's place. rename() alone does that on POSIX, but the Windows C runtime
+// refuses if target exists, so the old file is then set aside first and put back on failure.
+bool MoveOver(const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+
+  // Only set aside a writable file. Opening for update neither creates nor truncates it, and
+  // fails for a directory. The stream must be closed again before the file can be renamed.
+  {
+    std::fstream existing(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!existing.is_open()) return false;
+  }
+
+  const std::string backup = temp + ".old";
+  std::remove(backup.c_str());  // may be left from an interrupted run
+  if (std::rename(target.c_str(), backup.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), target.c_str()) == 0) {
+    std::remove(backup.c_str());
+    return true;
+  }
+  if (std::rename(backup.c_str(), target.c_str()) != 0) {
+    std::fprintf(stderr, "MakePickUpSound: the previous '%s' is kept as '%s'\n", target.c_str(),
+                 backup.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +105,15 @@
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Close before checking: the last bytes may only be written, and fail, during the flush.
+    file.close();
     if (!file.good()) {
       std::fprintf(stderr, "MakePickUpSound: cannot write '%s'\n", temp.c_str());
       std::remove(temp.c_str());
       return 1;
     }
   }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!MoveOver(temp, target)) {
     std::fprintf(stderr, "MakePickUpSound: cannot rename '%s' to '%s'\n", temp.c_str(), target.c_str());
     std::remove(temp.c_str());
     return 1;
